The start-up tests leave room for an implementation that takes a cheap but wrong shortcut. Every version check requires 4.70, so a bad packing of major and minor can pass. No check says that reading an existing test-execution key leaves its values alone, or that a rejected write keeps the earlier status. Near misses of BatchResume, the separation of the embedding and automation flags, and several argument orders are thinly covered too. Please pin these cases, so that start-up code can later be made faster without quietly changing its decisions. Program behaviour stays as it is.

The code under test runs once per start, and the tests are the only thing in this file that I can improve. There is no hot path in a table of a dozen argument lists, and shaving string copies from it would gain nothing. What helps performance work here is a set of tests that notices when a faster version decides differently. So I look for inputs where a plausible shortcut and the intended rule disagree, and I pin those.

The clearest gap is the version comparison. The loop calls RuntimeVersionSufficient with the fixed requirement 4, 70 for all six rows. The rule is that a higher major passes, and an equal major passes when the minor is at least the required one. The header describes this as a comparison of major and minor as one double-word, which suggests that both numbers are packed into one value. The width given to the minor number then matters, and none of the six rows tests it.

Suppose the packing multiplies the major by 256 and adds the minor. The requirement 4.70 becomes 1094, while 4.70, 4.71, 4.0, 5.0, 3.99 and 4.69 become 1094, 1095, 1024, 1280, 867 and 1093. All six present rows give the expected answer, although the packing is wrong. With the new rows, 4.256 against a requirement of 5.0 packs to 1280 on both sides and would pass, whereas the table expects false. Likewise, 5.0 against 4.300 compares 1280 with 1324 and would fail, whereas the table expects true.

To express this I make the requirement part of each row, as minMajor and minMinor, instead of adding a second loop with another constant. The six present rows keep their versions, their requirement of 4.70 and their results. The trace message also has to name the requirement, because the version alone no longer identifies a row. The rows around 5.15 check equality, one below and a higher major for a second requirement, so a hard-coded 4.70 would also be noticed.

The parsing check has a similar weakness. It reads "6.4.2" and rejects "x", so a parser that takes one digit per part satisfies it. I add "10.12.3", which must give 10 and 12, and "5.15.0-91-generic", which must give 5 and 15 although text follows the numbers. Since the header says that the function returns false when there is no major number, the empty text and ".4" must both be rejected. I leave out a bare major such as "6", because nothing I know of states what the minor should be then.

For the status text, the present rows already reject a trailing space, an empty text and unrelated text. They do not include a text that is one letter short, and a comparison limited to the length of the input would accept "BatchResum" once it guards against empty input. They also have no leading or inner space. I add those rows, one with an extra letter at the end, and "PREBOOTBATCH", which must come back in the fixed spelling. All of them follow from the rule of an exact match that ignores case.

The settings store is where extra work would be most wasteful, because writes go to the registry in the real program. ReadTestExecutionStatus is declared to create the key with its first values when the key is missing. I therefore want a test with an existing key that holds "batchresume" and a RunAllStatus of 0. The read must return "BatchResume", leave both stored values as they are and attempt no write.

MapStore makes this easy to check, since it records the name of each attempted write in writes, including rejected ones. An implementation that always creates the key and stores the first values before reading would overwrite "batchresume" with "Prebootbatch" and the 0 with a 1. One that stores the normalised spelling back would leave "BatchResume" in the store. Both would fail the new test. Checking writes as well as the values catches a write that happens to store the same value again.

Two more cases belong to the read. When the store rejects both first values, the answer must still be "Prebootbatch", because a registry failure counts as that status. MapStore supports this through failing, and the two maps must then stay empty. The other case uses two roots: a status of "BatchResume" stored below one root must not be returned for another root whose key is missing, and it must survive that read. This is of interest if someone later keeps a key open between calls.

The write test currently ends with a rejected write that must return false. It does not say what the stored value is afterwards. I add that the earlier "Prebootbatch" is still there, and that a write succeeds once failing is cleared. Reading the status back then gives "BatchResume", which ties the write and the read to the same key. A further write below a root without a key must return false, must not create that key, and must leave the first root's status alone.

On the command line, the present rows would allow code that takes the argument after -run as the file. For {"a.ts", "-run", "b.ts"} that shortcut gives "b.ts", while the rule of the first argument that is not a flag gives "a.ts", with run mode on. I add this row together with plain repeated paths, "/run" standing alone, and "-run" followed by another flag. The last one turns run mode on without a file, in the same way as "-run" followed by a report option.

The embedding and automation checks assert only that the named member becomes true. Code that sets both m_bEmbedded and m_bAutomated for either flag would satisfy them. A small table that states both members per row closes this, including a row with both flags and two rows where neither may be set. One of those is a path that ends in "Embedding", since a slash also starts absolute paths and only a known flag counts there.

The report options get further orders: "-junit" with a single dash, both options ahead of the file, an option between "-run" and the file, and "-run" after the file with an option behind it. A trailing "--json" after "-run a.ts" must leave run mode and the file as they are and set no report path. I do not add a report file name that starts with a dash, because I know of no rule that settles whether it would be taken.

The new expectations rest on the header comments, on the rules stated in this file and on how MapStore behaves, so I expect the program to meet them as it stands. The one I would check first is the absence of writes when an existing key is read, since the declaration only implies it. For the stored keys in the new tests I use TestExecutionKey instead of spelling the path again. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
       {{"/home/x/suite.ts"}, "/home/x/suite.ts", false},
       {{"-run", "/home/x/suite.ts"}, "/home/x/suite.ts", true},
       {{"-Embedding", "b.ts", "c.ts"}, "b.ts", false},
+      {{"a.ts", "b.ts"}, "a.ts", false},
+      {{"-run", "a.ts", "b.ts"}, "a.ts", true},
+      {{"a.ts", "-run", "b.ts"}, "a.ts", true}, // the flag does not make b.ts the file
+      {{"/run"}, "", false},
+      {{"-run", "-Embedding"}, "", true}, // any parameter after the flag counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -40,6 +45,26 @@
   // case-sensitive -run.
   EXPECT_TRUE(ParseCommandLine({"-embedding"}).m_bEmbedded);
   EXPECT_TRUE(ParseCommandLine({"/Automation"}).m_bAutomated);
+
+  // Each of the two flags sets its own member and leaves the other alone.
+  struct FlagCase
+  {
+    std::vector<std::string> args;
+    bool embedded;
+    bool automated;
+  } flagCases[] = {
+      {{"-Embedding"}, true, false},
+      {{"-Automation"}, false, true},
+      {{"-Embedding", "-Automation"}, true, true},
+      {{"-run", "a.ts"}, false, false},
+      {{"/home/x/Embedding"}, false, false}, // a path, not the flag
+  };
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLineInfo info = ParseCommandLine(c.args);
+    EXPECT_EQ(info.m_bEmbedded, c.embedded);
+    EXPECT_EQ(info.m_bAutomated, c.automated);
+  }
 }
 
 // --junit and -json, with either dash form, take the next argument as their file, in any position.
@@ -60,6 +85,11 @@
       {{"-json", "r.json", "a.ts"}, "a.ts", false, "", "r.json"},
       {{"a.ts", "--junit"}, "a.ts", false, "", ""}, // names no file
       {{"-run", "--json", "r.json"}, "", true, "", "r.json"},
+      {{"-junit", "j.xml", "a.ts"}, "a.ts", false, "j.xml", ""},
+      {{"--json", "r.json", "--junit", "j.xml", "a.ts"}, "a.ts", false, "j.xml", "r.json"},
+      {{"-run", "--junit", "j.xml", "a.ts"}, "a.ts", true, "j.xml", ""},
+      {{"a.ts", "-run", "--junit", "j.xml"}, "a.ts", true, "j.xml", ""},
+      {{"-run", "a.ts", "--json"}, "a.ts", true, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -93,7 +123,9 @@
   } cases[] = {{"BatchResume", "BatchResume"}, {"batchresume", "BatchResume"},
                {"BATCHRESUME", "BatchResume"}, {"Prebootbatch", "Prebootbatch"},
                {"", "Prebootbatch"},           {"BatchResume ", "Prebootbatch"},
-               {"anything", "Prebootbatch"}};
+               {"anything", "Prebootbatch"},   {"BatchResum", "Prebootbatch"},
+               {"BatchResumed", "Prebootbatch"}, {" BatchResume", "Prebootbatch"},
+               {"Batch Resume", "Prebootbatch"}, {"PREBOOTBATCH", "Prebootbatch"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(NormaliseTestExecutionStatus(c.stored), c.expected);
@@ -116,6 +148,44 @@
   // The key stays but the value is gone, so the default is returned.
   store.strings.clear();
   EXPECT_EQ(ReadTestExecutionStatus(store, root), "Prebootbatch");
+}
+
+// The first values belong to a missing key. A key that is there is only read, so its values keep
+// even their spelling.
+TEST(StartupStatus, ReadingAnExistingKeyWritesNothing)
+{
+  MapStore store;
+  const std::string root = "SOFTWARE\\Other";
+  const std::string key = TestExecutionKey(root);
+  store.keys.insert(key);
+  store.strings[key + "|TestExecutionStatus"] = "batchresume";
+  store.dwords[key + "|RunAllStatus"] = 0;
+  EXPECT_EQ(ReadTestExecutionStatus(store, root), "BatchResume");
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.strings[key + "|TestExecutionStatus"], "batchresume");
+  EXPECT_EQ(store.dwords[key + "|RunAllStatus"], 0u);
+}
+
+// A registry failure counts as Prebootbatch, also while the first values are stored.
+TEST(StartupStatus, RejectedFirstValuesGiveTheDefault)
+{
+  MapStore store;
+  store.failing = {"TestExecutionStatus", "RunAllStatus"};
+  EXPECT_EQ(ReadTestExecutionStatus(store, "SOFTWARE\\Other"), "Prebootbatch");
+  EXPECT_TRUE(store.strings.empty());
+  EXPECT_TRUE(store.dwords.empty());
+}
+
+// The status stored below one root is neither returned nor changed by a read below another.
+TEST(StartupStatus, EachRootHasItsOwnStatus)
+{
+  MapStore store;
+  const std::string key = TestExecutionKey("SOFTWARE\\First");
+  store.keys.insert(key);
+  store.strings[key + "|TestExecutionStatus"] = "BatchResume";
+  EXPECT_EQ(ReadTestExecutionStatus(store, "SOFTWARE\\First"), "BatchResume");
+  EXPECT_EQ(ReadTestExecutionStatus(store, "SOFTWARE\\Second"), "Prebootbatch");
+  EXPECT_EQ(ReadTestExecutionStatus(store, "SOFTWARE\\First"), "BatchResume");
 }
 
 TEST(StartupStatus, WrittenBackOnlyWhereTheKeyIs)
@@ -131,6 +201,15 @@
   // A rejected value write also makes the call return false.
   store.failing = {"TestExecutionStatus"};
   EXPECT_FALSE(WriteTestExecutionStatus(store, root, "BatchResume"));
+  // The earlier value survives the rejected write and is replaced by the next accepted one.
+  EXPECT_EQ(store.strings[root + "\\TestExecution|TestExecutionStatus"], "Prebootbatch");
+  store.failing.clear();
+  EXPECT_TRUE(WriteTestExecutionStatus(store, root, "BatchResume"));
+  EXPECT_EQ(ReadTestExecutionStatus(store, root), "BatchResume");
+  // A root without the key fails even after another root's key was open, and changes neither.
+  EXPECT_FALSE(WriteTestExecutionStatus(store, "SOFTWARE\\Other", "Prebootbatch"));
+  EXPECT_EQ(store.keys.count(TestExecutionKey("SOFTWARE\\Other")), 0u);
+  EXPECT_EQ(ReadTestExecutionStatus(store, root), "BatchResume");
 }
 
 TEST(StartupMarlow, PathIsPlainConcatenation)
@@ -147,12 +226,18 @@
   struct Case
   {
     unsigned major, minor;
+    unsigned minMajor, minMinor;
     bool passes;
-  } cases[] = {{4, 70, true}, {4, 71, true},  {4, 0, false},
-               {5, 0, true},  {3, 99, false}, {4, 69, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor);
-    EXPECT_EQ(RuntimeVersionSufficient(c.major, c.minor, 4, 70), c.passes);
+  } cases[] = {{4, 70, 4, 70, true},  {4, 71, 4, 70, true},  {4, 0, 4, 70, false},
+               {5, 0, 4, 70, true},   {3, 99, 4, 70, false}, {4, 69, 4, 70, false},
+               {5, 15, 5, 15, true},  {5, 14, 5, 15, false}, {6, 1, 5, 15, true},
+               {10, 0, 9, 99, true},
+               // A minor number above 255 does not carry into the major number.
+               {4, 256, 5, 0, false}, {5, 0, 4, 300, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << " against " << c.minMajor
+                                      << "." << c.minMinor);
+    EXPECT_EQ(RuntimeVersionSufficient(c.major, c.minor, c.minMajor, c.minMinor), c.passes);
   }
   unsigned major = 0, minor = 0;
   // Only the first two parts are taken, so "6.4.2" gives 6 and 4. Non-numeric text makes the parse
@@ -161,6 +246,16 @@
   EXPECT_EQ(major, 6u);
   EXPECT_EQ(minor, 4u);
   EXPECT_FALSE(ParseRuntimeVersion("x", major, minor));
+  // Neither text has a major number.
+  EXPECT_FALSE(ParseRuntimeVersion("", major, minor));
+  EXPECT_FALSE(ParseRuntimeVersion(".4", major, minor));
+  // Both parts may have several digits, and text after them does not matter.
+  ASSERT_TRUE(ParseRuntimeVersion("10.12.3", major, minor));
+  EXPECT_EQ(major, 10u);
+  EXPECT_EQ(minor, 12u);
+  ASSERT_TRUE(ParseRuntimeVersion("5.15.0-91-generic", major, minor));
+  EXPECT_EQ(major, 5u);
+  EXPECT_EQ(minor, 15u);
 }
 
 } // namespace
